Several ways of reading a JSON object have no checks against the whole-document parser. The object tests compare only the reading that collects decoded members. The walk that hands over undecoded names is not compared at all, and the piecewise reading from a file is compared only for lists. Objects should be held to the same accept and refuse cases in all three readings. Members cut by the end of a piece, lists and objects entered in turn, and the reported place in the file should be checked too, because years of records depend on them.

The header promises more than these tests hold it to. It says that what is accepted and refused is what `QJsonDocument::fromJson` accepts and refuses, and it offers several ways of reading an object: `membri`, `pentruMembri`, `pentruMembriBruti` and the `Flux` class. In `caDocumentulIntreg` the expected object comes from the whole-document parser, and the only reading compared with it is `dupaMembri(text)`.

The piecewise reading is exercised through `elementeDinFlux`, which builds a `QJsonArray`. Its result is compared with `QJsonDocument::fromJson(text).array()` for values cut at the end of a piece. An object takes another route through `Flux`: `urmator` must also read a name, decode it into `cheie` and step over the colon before the value. A fault there would leave those list comparisons green.

The wrong cases are where this matters most. A reader that loses a member, or accepts an object with a missing comma, turns a damaged file into records that look sound. The data rows of `caDocumentulIntreg` already describe such objects, so the cheapest strong check is to send every row through the other two readings as well.

I therefore want two helpers beside the existing ones, each returning `std::optional<QJsonObject>`. `obiectDinFlux` opens the object with `deschide('{')`, takes members with `urmatorIntreg` and a `cheie`, parses each value from `flux.text()`, and requires `terminat()` at the end. Inserting each member in turn lets a later member replace an earlier one of the same key, which is also how `dupaMembri` treats repetition according to its comment.

The second helper, `dupaMembriBruti`, covers `pentruMembriBruti`. The header says the names come as ranges with their quotes included, neither decoded nor checked. A quoted name is a JSON string in its own right, so I can parse the range with `JsonPeMembri::valoare` and require a string. That also pins the promise about the quotes: a range that lost one would not parse, and the helper would return no object.

I considered a separate table of expected names and ranges for these two readings. It would repeat the existing rows and could drift away from them. Comparing everything with `asteptat` keeps one source of truth, and a row added later is automatically applied to all three readings.

Take the existing text `{"a":{"b":[{"c":nul}]}}`. Today `asteptat` is empty, `valid` is false, and only `dupaMembri` has to come back empty. With the new comparisons, `dupaMembriBruti` and `obiectDinFlux` must come back empty too. The outer braces balance, so the refusal probably comes from parsing the value, which is why both helpers must treat an empty result from `valoare` as a refusal of the whole object.

I also want four more rows. One is a valid object whose names contain escapes such as `\u0218`, `\/` and `\t`, since the two decoded readings and my parsing of the raw range must agree on the name. The other three are refused: two commas in a row, a missing comma between members, and a comma before the first member. They concern the separators, which each walk has to check itself, because no member's value contains them.

The cut at the end of a piece needs its own test for members. A member can be split inside its name, between the name and the colon, after the colon, or inside the value. I keep the approach of a long first value that pushes the interesting bytes onto the boundary of 1024 * 1024 bytes, and I check the offset with `indexOf`, so that the text really puts the member where the row says.

One row shows why the name matters. The member is `"a\"b": "c"` with 3 bytes before the cut, so the first piece ends just after the backslash and the next one begins with the escaped quote. The opening text is 15 bytes long, the filler is 1048555 bytes, and the member starts at offset 1048573. A reader that forgot the backslash at the boundary would end the name too early. The expected result is the object from `dinDocument`, which must itself be present.

Position is the next gap. `inceputText()` is documented as the place in the file where `text()` begins, and at least `pastrate` bytes before the walk's position are said to remain. I want a list of five strings of 716802 bytes each, so that several pieces must be read. At each value, the start offset, the length and the bytes held must agree with the source text. I separate the elements with a bare comma, so the expected start of element `i` is simply `1 + i * (element.size() + 1)`.

The check on `pastrate` has to come after `urmator` and before `valoare`. Once a whole value has been taken, hundreds of thousands of bytes probably lie behind the position, and the check would say little. It also has to skip the first element, because fewer than 16 bytes of the file precede it.

Nested entry is the last piece. The existing test of an object inside the text reads it in place from the bytes with `membri`. `Flux` does it by entering lists and objects one inside another, so I want one walk that takes a value whole, enters a list, enters each object in it, and then goes back to the outer object for its last member. Reading `alt` with the value 7 after the list shows that closing the inner levels leaves the outer one intact.

I leave one thing out on purpose. The behaviour of `eroareCitire()` depends on how the reader tells a failed read from the end of the file, which the header does not spell out, so that would still have to be checked before a test could fix it. Everything I do assert follows from the header's comments or from agreement with `fromJson`. The existing checks remain as they are, and the only new include is `QStringList`, for the names gathered in the nested walk.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,33 @@
     return lista;
 }
 
+// The object the device holds, its members walked a piece at a time, a later member of a key
+// standing for an earlier one; none where the walk fails.
+std::optional<QJsonObject> obiectDinFlux(QIODevice &sursa)
+{
+    JsonPeMembri::Flux flux(sursa);
+    if (!flux.deschide('{'))
+        return std::nullopt;
+    QJsonObject obiect;
+    for (;;) {
+        QString cheie;
+        qsizetype inceput = 0;
+        qsizetype sfarsit = 0;
+        const JsonPeMembri::Flux::Pas pas = flux.urmatorIntreg(inceput, sfarsit, &cheie);
+        if (pas == JsonPeMembri::Flux::Pas::sfarsit)
+            break;
+        if (pas == JsonPeMembri::Flux::Pas::gresit)
+            return std::nullopt;
+        const std::optional<QJsonValue> valoare = JsonPeMembri::valoare(flux.text(), inceput, sfarsit);
+        if (!valoare)
+            return std::nullopt;
+        obiect.insert(cheie, *valoare);
+    }
+    if (!flux.terminat())
+        return std::nullopt;
+    return obiect;
+}
+
 // The object as the member-by-member reading gives it, each value parsed alone and a later member
 // of a key standing for an earlier one; none when any part is refused.
 std::optional<QJsonObject> dupaMembri(const QByteArray &text)
@@ -47,6 +75,26 @@
             return std::nullopt;
         obiect.insert(m.cheie, *valoare);
     }
+    return obiect;
+}
+
+// The object as the walk with undecoded names gives it, each name parsed here from its range,
+// quotes included; none when any part is refused.
+std::optional<QJsonObject> dupaMembriBruti(const QByteArray &text)
+{
+    QJsonObject obiect;
+    const bool citit = JsonPeMembri::pentruMembriBruti(
+        text, 0, text.size(),
+        [&](qsizetype inceputNume, qsizetype sfarsitNume, qsizetype inceput, qsizetype sfarsit) {
+            const auto nume = JsonPeMembri::valoare(text, inceputNume, sfarsitNume);
+            const auto valoare = JsonPeMembri::valoare(text, inceput, sfarsit);
+            if (!nume || !nume->isString() || !valoare)
+                return false;
+            obiect.insert(nume->toString(), *valoare);
+            return true;
+        });
+    if (!citit)
+        return std::nullopt;
     return obiect;
 }
 
@@ -101,6 +149,10 @@
         QTest::newRow("text neinchis") << QByteArray("{\"a\":\"b}") << false;
         QTest::newRow("UTF-8 stricat") << QByteArray("{\"a\":\"\xff\"}") << false;
         QTest::newRow("valoare gresita adanc") << QByteArray("{\"a\":{\"b\":[{\"c\":nul}]}}") << false;
+        QTest::newRow("nume cu secvente") << QByteArray("{\"\\u0218i\\/\":{\"\\t\":1},\"b\":2}") << true;
+        QTest::newRow("doua virgule") << QByteArray("{\"a\":1,,\"b\":2}") << false;
+        QTest::newRow("fara virgula") << QByteArray("{\"a\":1 \"b\":2}") << false;
+        QTest::newRow("virgula la inceput") << QByteArray("{,\"a\":1}") << false;
     }
     void caDocumentulIntreg()
     {
@@ -109,6 +161,12 @@
         const std::optional<QJsonObject> asteptat = dinDocument(text);
         QCOMPARE(asteptat.has_value(), valid);
         QCOMPARE(dupaMembri(text), asteptat);
+        QCOMPARE(dupaMembriBruti(text), asteptat);
+
+        // Read from a file a piece at a time, the same text gives the same.
+        QBuffer sursa(&text);
+        QVERIFY(sursa.open(QIODevice::ReadOnly));
+        QCOMPARE(obiectDinFlux(sursa), asteptat);
     }
 
     // A list read an element at a time accepts and refuses what the whole-document parser does.
@@ -180,6 +238,64 @@
         QCOMPARE(elementeDinFlux(sursa), std::optional(QJsonDocument::fromJson(text).array()));
     }
 
+    // A member cut by the end of a piece read from the file is taken whole, wherever the cut falls:
+    // in its name, before or after the colon, in its value.
+    void membruTaiatDeBucata_data()
+    {
+        QTest::addColumn<QByteArray>("membru");
+        QTest::addColumn<int>("inainte"); // bytes of the member before the cut
+        QTest::newRow("nume") << QByteArray("\"postari\": 1") << 4;
+        QTest::newRow("emoji în nume") << QByteArray("\"👍🏽 țara\": [1]") << 3;
+        QTest::newRow("ghilimea scăpată în nume") << QByteArray("\"a\\\"b\": \"c\"") << 3;
+        QTest::newRow("înaintea celor două puncte") << QByteArray("\"a\" : true") << 3;
+        QTest::newRow("după cele două puncte") << QByteArray("\"a\": true") << 4;
+        QTest::newRow("valoare") << QByteArray("\"a\": {\"}\": [1, 2]}") << 8;
+    }
+    void membruTaiatDeBucata()
+    {
+        QFETCH(QByteArray, membru);
+        QFETCH(int, inainte);
+        constexpr qsizetype bucata = 1024 * 1024;
+        // A first member that ends where the next must start for the cut to fall inside it.
+        const QByteArray inceput = "{\"umplutura\": \"";
+        const QByteArray umplutura(bucata - inainte - inceput.size() - 3, 'a');
+        QByteArray text = inceput + umplutura + "\", " + membru + ", \"z\": 7}";
+        QCOMPARE(text.indexOf(membru), bucata - inainte);
+        const std::optional<QJsonObject> asteptat = dinDocument(text);
+        QVERIFY(asteptat);
+        QBuffer sursa(&text);
+        QVERIFY(sursa.open(QIODevice::ReadOnly));
+        QCOMPARE(obiectDinFlux(sursa), asteptat);
+    }
+
+    // Over several pieces, the bytes held are those of the file from where they are said to begin,
+    // and a few of them stay before the position of the walk.
+    void loculInFisier()
+    {
+        const QByteArray element = '"' + QByteArray(700 * 1024, 'a') + '"';
+        QByteArray text = '[' + element;
+        for (int i = 1; i < 5; ++i)
+            text += ',' + element;
+        text += ']';
+        QBuffer sursa(&text);
+        QVERIFY(sursa.open(QIODevice::ReadOnly));
+        JsonPeMembri::Flux flux(sursa);
+        QVERIFY(flux.deschide('['));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(flux.urmator() == JsonPeMembri::Flux::Pas::element);
+            if (i > 0)
+                QVERIFY(flux.pozitie() - flux.inceputText() >= JsonPeMembri::Flux::pastrate);
+            qsizetype inceput = 0;
+            qsizetype sfarsit = 0;
+            QVERIFY(flux.valoare(inceput, sfarsit));
+            QCOMPARE(qint64(flux.inceputText() + inceput), qint64(1 + i * (element.size() + 1)));
+            QCOMPARE(sfarsit - inceput, element.size());
+            QVERIFY(flux.text() == text.mid(flux.inceputText(), flux.text().size()));
+        }
+        QVERIFY(flux.urmator() == JsonPeMembri::Flux::Pas::sfarsit);
+        QVERIFY(flux.terminat());
+    }
+
     // The members of an object nested in the text, read in place, in the order of the text.
     void membriiUnuiObiectDinInterior()
     {
@@ -197,6 +313,41 @@
                  QJsonValue(QJsonObject{{"v", 1}}));
         QVERIFY(!JsonPeMembri::membri(text, sus->at(0).inceput, sus->at(0).sfarsit));
     }
+
+    // Lists and objects of a file entered in turn, one inside the other; once the inner ones have
+    // closed, the walk goes on with the next member of the outer one.
+    void fluxIntratInInterior()
+    {
+        using Pas = JsonPeMembri::Flux::Pas;
+        QByteArray text = "{\"versiune\":{\"v\":3},\"postari\":[{\"z02\":[]},{\"z01\":2}],\"alt\":7}";
+        QBuffer sursa(&text);
+        QVERIFY(sursa.open(QIODevice::ReadOnly));
+        JsonPeMembri::Flux flux(sursa);
+        QString cheie;
+        qsizetype inceput = 0;
+        qsizetype sfarsit = 0;
+        QVERIFY(flux.deschide('{'));
+        QVERIFY(flux.urmator(&cheie) == Pas::element);
+        QCOMPARE(cheie, QStringLiteral("versiune"));
+        QVERIFY(flux.valoare(inceput, sfarsit));
+        QCOMPARE(JsonPeMembri::valoare(flux.text(), inceput, sfarsit), QJsonValue(QJsonObject{{"v", 3}}));
+        QVERIFY(flux.urmator(&cheie) == Pas::element);
+        QCOMPARE(cheie, QStringLiteral("postari"));
+        QVERIFY(flux.deschide('['));
+        QStringList nume;
+        while (flux.urmator() == Pas::element) {
+            QVERIFY(flux.deschide('{'));
+            QVERIFY(flux.urmatorIntreg(inceput, sfarsit, &cheie) == Pas::element);
+            nume.append(cheie);
+            QVERIFY(flux.urmator() == Pas::sfarsit);
+        }
+        QCOMPARE(nume, (QStringList{"z02", "z01"}));
+        QVERIFY(flux.urmatorIntreg(inceput, sfarsit, &cheie) == Pas::element);
+        QCOMPARE(cheie, QStringLiteral("alt"));
+        QCOMPARE(JsonPeMembri::valoare(flux.text(), inceput, sfarsit), QJsonValue(7));
+        QVERIFY(flux.urmator() == Pas::sfarsit);
+        QVERIFY(flux.terminat());
+    }
 };
 
 CORVALINA_TEST_MAIN(TestJsonPeMembri)
